The two log sink wrappers in the agent's sink setup are hard to read. One keeps its stderr fallback as an extra variable in a lambda capture list and picks the destination with a conditional expression used as a statement. The other is a lambda whose capture list fills a line by itself, behind an early return for the case without an observer. Please make it plain what each wrapper holds, which sink gets a message, and when an observer is involved. Destinations and the order of calls must stay exactly as they are, and sinksAre keeps its signature.

Two helpers here decorate a log sink with another. notToMyself returns a lambda that owns the given sink and a second one from Zell::stderrSink(), and for each message it sends to one of the two. observed returns a lambda that calls a sink and then an observer, or hands the sink back untouched when the observer is empty. The behaviour is right, so what I want to improve is only how it is expressed.

In notToMyself, the fallback exists only as the init-capture `other`, so a reader has to find a stderr sink being created inside a capture list. The body is then `devLogIsTheKernelMessageSocket() ? other(message) : sink(message);`, a conditional expression whose value is void and which is there only for its side effect. This choice is what the comment above it is about, namely that a message to oneself reaches nobody and can block for ever. It deserves an ordinary if and else.

observed has a related problem. Its two init-captures and the parameter are so long that `return` stands alone on its line, with the lambda beginning on the next. The function also mixes two jobs: it decides whether there is anything to observe, and it builds the combination. The call in sinksAre gives no hint that the observer is optional, although the agent itself calls sinksAre both with an observer and, later, without one.

I turn both wrappers into small named function objects. NotToMyself has the members sink and instead, where instead defaults to Zell::stderrSink(), and its call operator spells out the branch. Observed has sink and observer, and calls them in that order. What each wrapper owns is then a list of members, and what it does is a short body. The test for an empty observer moves to sinksAre, so Observed is built only when there is an observer to call.

The smaller alternative is to keep the lambdas and merely replace the conditional expression with an if. That helps one line, but leaves the fallback in the capture list and the awkward layout in observed. I also consider classes with private members and a constructor that takes a Zell::LogSink. These would add boilerplate, and since a callable wrapper itself converts to a std::function, such a constructor brings an extra conversion into overload resolution for no benefit. Plain aggregates avoid both.

The types have to fit where the lambdas did. Zell::LogSink is a std::function, so it needs a copyable target that can be called with a const Zell::LogMessage&. Both structs are copyable because their members are std::function objects, and their call operators are const, as the lambdas' were. logSink still returns a Zell::LogSink, so `return NotToMyself{Zell::syslogSink()};` converts implicitly, and the same holds for the automatic case after the switch. The stderr sink is still created once per wrapper, when the wrapper is built, and the socket check still runs for each message.

Take LogTarget::syslog with an observer, at a moment when devLogIsTheKernelMessageSocket() returns true. Today the outer lambda calls the inner one, which calls `other`, so the line goes to the stderr sink and the observer sees the message afterwards. With the new types, Observed calls its sink, NotToMyself calls instead, which is again the stderr sink, and then the observer runs. If the check returns false, the syslog sink takes the message in both versions, and the observer again comes second.

Now take `sinksAre({1, LogTarget::standardError})`, where the observer defaults to nullptr. Today observed sees an empty std::function and returns the stderr sink as it is. In the new code the condition in sinksAre is false, and the same stderr sink is moved into LogFacility::sinkIs without a wrapper. That condition matters, because calling an empty std::function would throw std::bad_function_call. In the other case, `sink = Observed{std::move(sink), std::move(observer)}` is safe: the right-hand side is complete before the assignment, so sink is moved from first and only then given its new target.

No caller has to change, since sinksAre keeps its parameters and the default for the observer. The existing tests that set a target without an observer should pass as they are. Anything added on top should pin down two things: that an observer runs after the sink for the same message, and that a second call without an observer stops the first observer from being called. A test of the branch in NotToMyself needs control over what /dev/log leads to, so it probably only suits an isolated environment.

@@ -41,36 +41,43 @@
 }
 
 // A message to oneself reaches nobody, and blocks for ever once the socket's queue is full.
-Zell::LogSink notToMyself(Zell::LogSink sink) {
-    return [sink = std::move(sink), other = Zell::stderrSink()](const Zell::LogMessage& message) {
-        devLogIsTheKernelMessageSocket() ? other(message) : sink(message);
-    };
-}
+struct NotToMyself {
+    Zell::LogSink sink;
+    Zell::LogSink instead = Zell::stderrSink();
+
+    void operator()(const Zell::LogMessage& message) const {
+        if (devLogIsTheKernelMessageSocket()) {
+            instead(message);
+        } else {
+            sink(message);
+        }
+    }
+};
 
 Zell::LogSink logSink(LogTarget target) {
     switch (target) {
     case LogTarget::journal:
         return Zell::journalSink();
     case LogTarget::syslog:
-        return notToMyself(Zell::syslogSink());
+        return NotToMyself{Zell::syslogSink()};
     case LogTarget::standardError:
         return Zell::stderrSink();
     case LogTarget::automatic:
         break;
     }
-    return notToMyself(Zell::automaticSink());
+    return NotToMyself{Zell::automaticSink()};
 }
 
-Zell::LogSink observed(Zell::LogSink sink, Zell::LogSink observer) {
-    if (!observer) {
-        return sink;
+// The observer, which is not empty, sees a message once the sink has had it.
+struct Observed {
+    Zell::LogSink sink;
+    Zell::LogSink observer;
+
+    void operator()(const Zell::LogMessage& message) const {
+        sink(message);
+        observer(message);
     }
-    return
-        [sink = std::move(sink), observer = std::move(observer)](const Zell::LogMessage& message) {
-            sink(message);
-            observer(message);
-        };
-}
+};
 
 } // namespace
 
@@ -78,7 +85,12 @@
     Zell::traceLevelIs(options.traceLevel);
     Zell::traceSinkIs(traceToStderr);
     openlog("vestrel-agent", LOG_PID, LOG_DAEMON);
-    Zell::LogFacility::sinkIs(observed(logSink(options.log), std::move(observer)));
+
+    Zell::LogSink sink = logSink(options.log);
+    if (observer) {
+        sink = Observed{std::move(sink), std::move(observer)};
+    }
+    Zell::LogFacility::sinkIs(std::move(sink));
 }
 
 } // namespace Vestrel
